The RX-888 transform choice tests compare channel rows from the plug-in with rows from the processor, but the test signal has a tone in the first decoder channel only. The second channel carries nothing but faint noise, close to the size of the allowed difference, so a noticeably wrong second row can still pass. Please give every decoder channel in the test a signal well above the tolerance, and make the comparison fail when a channel does not carry its signal. Also check that each channel receives its own signal rather than its neighbour's, and correct the comment about the input length.

The weakness is in the input that `rows_of` builds. It writes noise with a sigma of 0.01 on each component and adds one tone of amplitude 0.1 at 14075000 Hz. The options set up two FT8 channels, with dials at 14074000 and 14300000 Hz. The tone lies 1000 Hz above the first dial, so the first row carries a strong signal. The second dial is 225 kHz above the tone, so its row holds only the noise that falls into its passband.

That noise is very small. At 32e6 samples per second the noise power spreads over 32 MHz, and a 3000 Hz channel keeps about one part in ten thousand of it. The complex noise power is 2e-4, so about 1.9e-8 stays in the channel. The real part then has an RMS of about 1e-4 at unit gain, which is also the tolerance that `expect_same_rows` passes to `ASSERT_NEAR`. I do not know the gain the pipeline applies to decoder channels, so this figure has to be scaled by it, but the ratio between the two channels does not depend on the gain unless the samples clip.

Take a concrete fault: the second row comes back 20 percent too small. At unit gain the largest noise samples are probably around 3.5e-4, so the largest difference is about 7e-5 and the present comparison passes. The same fault in the first row moves a peak of 0.1 by about 0.02, which is 200 times the tolerance, and fails at once. Once the second channel has a tone of the same amplitude, the fault there also gives a difference near 0.02 and is caught.

This matters because the comparison exists to show that both transforms give the same channel rows. The two channels read different bins of the forward transform, and an error confined to one part of the spectrum could affect only the second. A check that is sharp for one channel and nearly blind for the other does not cover that.

Tightening the tolerance is the obvious alternative, and I reject it. Two single-precision transforms computed by different code differ by rounding, and 1e-4 leaves room for that. A smaller limit would make the first channel's check fragile, while the second would still be judged on noise. Raising the noise level would help the second channel, but it would also put far more power across the whole band than the comparison needs. A tone in each channel puts the energy exactly where the row is read.

The dials therefore move into one array, `kDials`, which both the options and the signal generator use, so the tones cannot drift away from the channels. A parallel array, `kTones`, holds the audio frequency of each tone above its dial: 1000 Hz for the first and 1500 Hz for the second. The first tone stays at 14075000 Hz, and the second lands at 14301500 Hz. Both lie inside the 3000 Hz bandwidth that the options request. The amplitude stays 0.1 per tone, so the sum never exceeds 0.2 before noise, which is harmless for float input.

A better signal alone is not enough, because two equally silent rows would still compare equal. The present helper refuses empty rows but not rows of zeros. I want `expect_same_rows` to measure the expected row's own tone and require it to exceed ten times the tolerance. Since the samples are compared one by one afterwards, measuring the expected row is sufficient: the other row must then carry the same tone within the tolerance.

For the measurement I prefer a correlation at the tone's frequency over a simple peak. A peak would accept any loud sample, including a click or a tone from the wrong place. The correlation multiplies the row by a complex exponential at the tone's frequency and scales the sum to an amplitude, and the channelizer delivers its rows at 12000 Hz, so that is the rate to use. At unit gain the result is close to 0.1, somewhat less if the filters delay the start, against a threshold of 1e-3. That leaves a wide margin for a gain below one without accepting silence.

The correlation also allows a direct check that each row belongs to its channel. If both rows were taken from one dial, the plug-in and the processor could still agree, because both pass through the same channel selection. A separate case can build the processor pipeline and require each row's own tone to be more than ten times stronger than the other channel's tone in that row. Three hops of 2^20 samples last about 98 ms, and 500 Hz of spacing makes about 49 periods of difference in that time. The leakage from one tone into the other's measurement is then below one percent, far under the ten percent the check allows.

Some edge cases need care. The correlation divides by the row length, so an empty row would give a NaN. In `expect_same_rows` the emptiness check runs first, and in the new case a comparison with NaN is false, so the expectation fails as it should. Both places index the tone array by channel, so the number of rows has to be checked against that array before the loop. FT8 channels on different dials each get a channelizer channel of their own, in option order, so two rows in that order are the right expectation.

The comment above `rows_of` says two hops, while the buffer holds three times `hop()`. I correct that wording together with the description of the tones. The math functions also deserve a direct `<cmath>` include, since the file uses `std::cos` and `std::sin` today without one, and `<array>` is needed for the shared frequencies.

The existing comparisons keep their per-sample limit of 1e-4 and their size checks, so nothing becomes looser. What the tests should pin down is that every channel has a signal, that the signal is its own, and that both transforms reproduce it sample for sample. The cost is one more tone evaluation per input sample and one more pipeline run, which is modest beside the transforms themselves.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -21,6 +24,14 @@
 
 constexpr double kRate = 32e6;  // the channelizer's transform: 2^21 points
 constexpr double kCentre = 14.1e6;
+constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// The decoder channels' dial frequencies and, for each, the audio frequency of its test tone.
+constexpr std::array<double, 2> kDials = {14074000, 14300000};
+constexpr std::array<double, 2> kTones = {1000, 1500};
+constexpr double kToneAmplitude = 0.1;
+constexpr double kRowRate = 12000;    // Hz, of the channel rows
+constexpr double kTolerance = 1e-4;  // between a sample of the plug-in's rows and the processor's
 
 std::string standin_path() { return std::string(NORVANE_TESTBED_DIR) + "/libgpu_standin.so"; }
 
@@ -51,7 +62,7 @@
     options.wideband = true;
     options.frequency = kCentre;
     options.bandwidth = 3000;
-    options.decoder_channels = {{14074000, DigitalMode::FT8}, {14300000, DigitalMode::FT8}};
+    options.decoder_channels = {{kDials[0], DigitalMode::FT8}, {kDials[1], DigitalMode::FT8}};
     return options;
 }
 
@@ -73,30 +84,65 @@
     return built;
 }
 
-// Two hops of noise with a tone, through the channelizer: its channel rows.
+// Three hops of noise with a tone in every decoder channel, through the channelizer: its channel
+// rows. The noise alone leaves a channel row hardly above the tolerance of the comparison.
 Channelizer::Impl::Rows rows_of(Channelizer::Impl& channelizer)
 {
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     std::vector<std::complex<float>> iq(3 * channelizer.hop());
     for (std::size_t n = 0; n < iq.size(); ++n) {
-        double const phase = 2 * 3.141592653589793 * (14075000.0 - kCentre) * static_cast<double>(n) / kRate;
-        iq[n] = {0.1f * static_cast<float>(std::cos(phase)) + noise(random),
-                 0.1f * static_cast<float>(std::sin(phase)) + noise(random)};
+        std::complex<double> tones = 0.0;
+        for (std::size_t c = 0; c < kDials.size(); ++c) {
+            double const offset = kDials[c] + kTones[c] - kCentre;
+            tones += std::polar(kToneAmplitude, kTwoPi * offset * static_cast<double>(n) / kRate);
+        }
+        iq[n] = {static_cast<float>(tones.real()) + noise(random),
+                 static_cast<float>(tones.imag()) + noise(random)};
     }
     Channelizer::Impl::Rows rows(channelizer.channel_count());
     channelizer.push_iq(iq.data(), iq.size(), rows);
     return rows;
 }
 
+// The amplitude of the tone at `hz` in a channel row.
+double tone_level(std::vector<float> const& row, double hz)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        sum += static_cast<double>(row[i]) * std::polar(1.0, -kTwoPi * hz * static_cast<double>(i) / kRowRate);
+    return 2 * std::abs(sum) / static_cast<double>(row.size());
+}
+
+// The same rows within the tolerance, each carrying its channel's tone well above it: rows that
+// are silent alike prove nothing.
 void expect_same_rows(Channelizer::Impl::Rows const& got, Channelizer::Impl::Rows const& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(expected.size(), kTones.size());
     for (std::size_t c = 0; c < got.size(); ++c) {
         ASSERT_EQ(got[c].size(), expected[c].size()) << "channel " << c;
-        ASSERT_FALSE(got[c].empty());
+        ASSERT_FALSE(got[c].empty()) << "channel " << c;
+        ASSERT_GT(tone_level(expected[c], kTones[c]), 10 * kTolerance) << "channel " << c;
         for (std::size_t i = 0; i < got[c].size(); ++i)
-            ASSERT_NEAR(got[c][i], expected[c][i], 1e-4) << "channel " << c << " sample " << i;
+            ASSERT_NEAR(got[c][i], expected[c][i], kTolerance) << "channel " << c << " sample " << i;
+    }
+}
+
+// What the comparisons below rest on: every row holds its own channel's tone, not another's.
+TEST(Rx888TransformChoice, EachChannelHearsItsOwnTone)
+{
+    PluginSettings plugin;
+    Built cpu = build(rx888_decoder_options("off"));
+    Channelizer::Impl::Rows const rows = rows_of(cpu.capture->channelizer());
+    ASSERT_EQ(rows.size(), kTones.size());
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        for (std::size_t other = 0; other < kTones.size(); ++other) {
+            if (other == c)
+                continue;
+            EXPECT_GT(tone_level(rows[c], kTones[c]), 10 * tone_level(rows[c], kTones[other]))
+                << "channel " << c << " against the tone of channel " << other;
+        }
     }
 }
 
